When a start in the start-up tests goes wrong, the failure text does not say how the child ended. A crash shows only as exit code -1, a start still running after the bound reads as exit code 0, and a probe that cannot be spawned is waited for like a slow one. The failure dump should say whether the child exited, was killed by a signal, is still running or did not start. An unfinished start must not count as successful, a failed spawn should be reported at once, and every start in the table should be checked for its expected exit code.

The cases judge a start by `run.exit_code`, which `finished()` copies from `Child::exit_code()` after the wait, whatever the wait returned. That function returns the exit status when `WIFEXITED` holds for the stored status and -1 otherwise. The stored status begins at 0 and is filled in only when `waitpid` reports the child. So one integer has to describe four outcomes, and for three of them it says too little or says something wrong.

The hanging start is the worst of these. Once the 120 seconds are over, `wait_for_exit` returns false and the `EXPECT_TRUE` fails with "no end". The status is still 0, however, and `WIFEXITED(0)` is true, so `run.exit_code` becomes 0. `run.finished` is already set, so any further case that reads the same run skips the wait and compares that 0 as if the program had ended cleanly. The comment on `exit_code` promises that an unread run cannot pass for a successful one, and a hanging run deserves the same protection.

A failed spawn is a variant of this. `Child` then keeps `pid_` at -1, `poll()` can only return false, and the wait uses up its whole bound for a process that does not exist. The message is again "no end" and the code is again 0. `Child` already offers `started()`, so `finished()` can ask first, record a failure that names the real cause, and skip the wait. The start still counts as failed, only sooner and with the right words.

A crash does fail the exit code checks today, because -1 is neither 0 nor 1. The dump, though, holds only the report, the log and stderr. For a child killed by signal 11, the reader sees -1 and has to guess between a segmentation fault, an abort and a kill from outside. With the ending in the dump, the same run prints "-- ended: signal 11". A start that hangs prints "-- ended: still running" and keeps -1 as its code, where today it has 0.

I could correct `Child::exit_code()` itself, but that class is shared by the program's tests, and other tests may rely on its present values. What this suite lacks is a description for its own dump, and `started()`, `poll()` and `status()` are enough to build one here. I therefore keep the description as text in `Run`, next to the exit code, and let the existing comparisons go on using the integer. The signal macros come from `<sys/wait.h>`, which I include directly and not only through the support header.

One edge case is a child that ends just after the bound has run out. The wait has then failed and "no end" is recorded, but a later `poll()` may succeed. I take both the description and the exit code after asking `poll()`, so the dump then gives the true exit code beside the timeout failure. The start still fails, which is right, since it took longer than allowed. The report, log and stderr are read in every outcome, so a hanging start still shows how far it got.

Two exit code checks print no dump at all: the one for "update throws" in the play link case, and the one for "logos" in the leak report case. The better dump would not help there, so both should stream it. The values they compare stay 1 and 0.

The new behaviour should also be pinned by a case that goes through the whole table of starts. A start with a `throw=` option must end with "exit code 1" and any other with "exit code 0". Comparing the text and not the integer also exercises the description for normal endings. The case takes its names from the table, so a start added later is covered without anyone having to remember it. Forcing a hang or a crash on purpose would need a probe option for it, and a hang would also cost the full bound, so I leave those two outcomes to the dump.

@@ -3,6 +3,7 @@
 // registry and temporary folder. An observer reports every step; a frame hook closes the window at the first
 // frame (or drives the run first). The starts run side by side while the cases read them one after the other.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -112,9 +113,11 @@
         ox_test::TempDir bin;
         std::unique_ptr<program_test::Child> child;
         bool finished = false;
-        // Stays at -1 until the run has been read, so an unread run cannot pass for a successful
-        // one.
+        // Stays at -1 until the run has been read and its child has ended, so neither an unread run
+        // nor a hanging one can pass for a successful one.
         int exit_code = -1;
+        // How the child ended, in words, for the dump: the exit code is -1 for several reasons.
+        std::string ending = "not read";
         Lines report;
         std::string log;
         std::string errors;
@@ -157,8 +160,16 @@
             run.finished = true;
             // A failure here does not stop the reading, so the dump of a hanging start still shows
             // how far its report got.
-            EXPECT_TRUE(run.child->wait_for_exit(std::chrono::seconds(120))) << name << ": no end";
-            run.exit_code = run.child->exit_code();
+            if (run.child->started()) {
+                EXPECT_TRUE(run.child->wait_for_exit(std::chrono::seconds(120))) << name << ": no end";
+            } else {
+                // There is nothing to wait for, so the bound is not used up.
+                ADD_FAILURE() << name << ": not started";
+            }
+            run.ending = ending_of(*run.child);
+            // A child that has not ended would give 0 here, the code of a successful run.
+            if (run.child->poll())
+                run.exit_code = run.child->exit_code();
             // The files are read only after the wait, since the child may write to them until it
             // ends.
             std::istringstream text(read_file(run.home.path() / "report.txt"));
@@ -195,7 +206,20 @@
         std::string text;
         for (const std::string& line : run.report)
             text += line + "\n";
-        return text + "-- log:\n" + run.log + "-- stderr:\n" + run.errors;
+        return text + "-- ended: " + run.ending + "\n-- log:\n" + run.log + "-- stderr:\n" + run.errors;
+    }
+
+    // Tells apart what the exit code alone does not: a signal, a child still running and one that
+    // was never there.
+    static std::string ending_of(program_test::Child& child)
+    {
+        if (!child.started())
+            return "not started";
+        if (!child.poll())
+            return "still running";
+        if (WIFSIGNALED(child.status()))
+            return "signal " + std::to_string(WTERMSIG(child.status()));
+        return "exit code " + std::to_string(child.exit_code());
     }
 
 private:
@@ -406,13 +430,24 @@
         EXPECT_EQ(got.empty() ? std::string() : got.back(), "return") << name << "\n" << dump(run);
     }
     // The same code as with a play link, so the 1 comes from the exception and not from the link.
-    EXPECT_EQ(finished("update throws").exit_code, 1);
+    EXPECT_EQ(finished("update throws").exit_code, 1) << dump(finished("update throws"));
+}
+
+TEST_F(StartUp, EveryStartEndsOfItselfAndOnlyAThrowingUpdateMakesTheExitCodeOne)
+{
+    // Goes through the table, so a start added there is covered without a case of its own.
+    for (const auto& [name, start] : starts()) {
+        const Run& run = finished(name);
+        const bool throws = std::any_of(start.options.begin(), start.options.end(),
+                                        [](const std::string& option) { return option.rfind("throw=", 0) == 0; });
+        EXPECT_EQ(run.ending, throws ? "exit code 1" : "exit code 0") << name << "\n" << dump(run);
+    }
 }
 
 TEST_F(StartUp, AHeadlessRunLeavesNoLeakReport)
 {
     const Run& run = finished("logos");
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << dump(run);
     EXPECT_EQ(run.errors.find("LeakSanitizer"), std::string::npos) << run.errors;
     // Never beside the program: the report lies under the per-user folder, if anywhere.
     EXPECT_FALSE(fs::exists(run.bin.path() / "mem_leaks.txt"));
